The simulator request tests repeat the same plumbing until the point of each case is hard to see. In the malformed-request table, a wrong length has to be picked out of a long argument list and is typed again as the buffer size. The two descriptor tests repeat the same read, and only one checks the returned byte count. Several checks index into a status reply without knowing that the request succeeded, so a failure there is undefined behaviour instead of a clean test failure. Make these cases short and safe to fail, keep every existing check, and check the count in both descriptor tests.

The malformed-request table is the hardest part to read. Each row spells out a `MakeBlock` call with direction, selector, request, value, length and data, and then gives the reply buffer size as a third column. The row "status too short" is about the number 5, but that 5 sits between a zero value and an empty data list, and it appears again at the end of the row. A reader has to compare argument positions between rows to find what is malformed.

Most of those arguments follow from a few facts. Every IN row has a value of 0 and no data, and its buffer size equals its length except in the final row. Every OUT row has selector 0, a length equal to the number of data bytes it lists, and a buffer size of 0. So an IN request needs a request code, a length and sometimes a selector, while an OUT request needs a code, its data and sometimes a value.

I therefore pair the block and the buffer size in a small `Transfer` struct and build it with `InTransfer` and `OutTransfer`. "Status too short" becomes `InTransfer(REQ_GET_STATUS, 5)`. Under the present lines that row is a `MakeBlock` call with length 5 plus a separate 5. Under the new lines `InTransfer` passes the same arguments to `MakeBlock` and sets `outLen` from the same length, so the simulator receives an identical block and an identical buffer size.

An OUT example is "value on a memory selection". Today it passes value 2, length 1 and the data byte 2. The new form is `OutTransfer(REQ_SELECT_MEMORY, {2}, 2)`, where the length is taken from the one-element vector and the last argument is the value. The resulting block again has value 2, length 1 and one data byte 2. I keep the argument order of data before value because the fixture's `Out` uses the same order, and two conventions in one set of tests would invite mistakes.

Two rows do not fit the pattern, and I leave them explicit. "No type flag" needs the last parameter of `MakeBlock`, and "out buffer smaller than length" needs a buffer of 4 against a length of 6. Adding a parameter to `InTransfer` for each would bring back the long argument lists for the sake of one row apiece. The second of these deserves a comment on the spot, since it replaces the general explanation of the last column, which no longer exists.

The two rows that patch a single byte still need a way to do so. The existing `with` lambda takes a block by value, changes one byte and returns the copy. I turn it into a free function, `WithByte`, that does the same to a `Transfer`, so it composes with `InTransfer`. Bytes 2 and 7 are still the ones being set to 1, for the option byte and the index.

The order and the number of rows have to stay as they are. The test compares the size of the request log with `std::size(rows)`, so a row that disappears would not be caught by that assertion, because both sides would shrink together. I check the table by hand: there are twenty rows before and twenty after, with the same labels.

The status checks have a different weakness. An expression such as `In(REQ_GET_STATUS, 6).data[1]` indexes the reply straight away, and a `Reply` carries data only on success. If the request ever failed, the vector would be empty and the subscript would be undefined behaviour. A regression in the status request could then crash the test binary or compare an arbitrary byte, which is the worst moment to lose a clear message.

`StatusByte` takes the reply and a position and returns an `int`: the byte if it exists, or -1 if the reply is too short. With a good reply whose byte 1 is 2, the present line compares 2 with `sel`, and so does the new one. With a failed reply the present line reads past the end of an empty vector, while the new one compares -1 with `sel`. No byte equals -1, so the comparison always fails cleanly and shows the odd value in its message.

I could instead put `ASSERT_TRUE(st.ok)` before each subscript. That would work, but it needs a named reply and an extra line at every status check, and the next check someone writes could easily forget it. I also give the four positions in use names, such as `kStatusStdCount`, because `data[4]` means nothing without the nearby comment. The one check that compares the whole six-byte vector stays as it is, since a vector comparison is already safe on an empty reply.

The descriptor read is written out twice, with the same 0xAA fill, the same shared buffer and the same wrapped assertion. I move it into `ReadDescriptors`, together with the comment about why the fill matters. It has to return void because it uses a fatal assertion, so the vector comes back through a pointer. A fatal failure leaves the helper only, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed request still ends the test before any byte is inspected.

Only the first descriptor test compares the returned count with 512 at present. With the comparison in the shared helper, the replaced set gets it as well. I consider that safe: the default set is 39 bytes long and still reports 512, so the count describes the zero-filled buffer and not the set inside it. The simulator's interface also documents zero filling to 512 bytes for whatever set is installed.

The remaining driver codes all pass a null input and a `got` that nobody reads. `DriverRequest` hides those and keeps the handle and the code, plus an output buffer for `IOCTL_IS_WORKING`. I make it return the port's own `int` and not a `bool`, because the tests compare with exactly 1 and exactly 0, and a conversion would blur any other value. It calls `korvin_sim_port()`, which is documented to be the same table for the whole process and is what the fixture stores in `port_`.

A subclass of the fixture holding these helpers is the obvious alternative, but `TEST_F` takes the suite name from the class, so the affected tests would be renamed and any filter on `SimTest` would miss them. Extending the shared fixture would reach into other tests for needs that arise here. Free functions in the unnamed namespace avoid both. No new cases are needed: the existing tests exercise each helper, and what they have to pin down is the same set of refusals, state values and bytes as before.

@@ -3,6 +3,59 @@
 
 namespace korvin::sim::test {
 namespace {
+
+// A request block and the size of the reply buffer handed to Send with it.
+struct Transfer {
+    std::array<uint8_t, KORVIN_REQUEST_BLOCK_SIZE> block;
+    uint32_t outLen;
+};
+
+// An IN request with a reply buffer of exactly the requested length.
+Transfer InTransfer(uint8_t request, uint16_t length, uint8_t selector = 0) {
+    return {MakeBlock(false, selector, request, 0, length, {}), length};
+}
+
+// An OUT request whose length field is the number of its data bytes. It has no reply buffer.
+Transfer OutTransfer(uint8_t request, const std::vector<uint8_t>& data = {}, uint16_t value = 0) {
+    return {MakeBlock(true, 0, request, value, static_cast<uint16_t>(data.size()), data), 0};
+}
+
+// A copy of the transfer with one block byte set, for bytes MakeBlock has no argument for.
+Transfer WithByte(Transfer t, size_t at, uint8_t v) {
+    t.block[at] = v;
+    return t;
+}
+
+// Positions in the status reply.
+constexpr size_t kStatusStreaming = 0;
+constexpr size_t kStatusMemory = 1;
+constexpr size_t kStatusStdCount = 4;
+constexpr size_t kStatusAveCount = 5;
+
+// One byte of a status reply. A failed request has no data and gives -1, which equals no byte, so
+// the caller's comparison fails instead of reading past the end.
+int StatusByte(const Reply& status, size_t at) {
+    return at < status.data.size() ? status.data[at] : -1;
+}
+
+// A driver request without input. Returns the port's own result, 1 or 0.
+int DriverRequest(KorvinHandle h, uint32_t code, void* out = nullptr, uint32_t outLen = 0) {
+    uint32_t got = 0;
+    return korvin_sim_port()->request(h, code, nullptr, 0, out, outLen, &got);
+}
+
+// The 0xAA fill makes a caller's zero check meaningful: zeros after the descriptors must have been
+// written by the request. The same buffer serves as input and output. Call this through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves the helper only.
+void ReadDescriptors(KorvinHandle dev, std::vector<uint8_t>* desc) {
+    const uint32_t size = KORVIN_DESCRIPTOR_SET_SIZE;
+    desc->assign(size, 0xAA);
+    uint32_t got = 0;
+    ASSERT_EQ(korvin_sim_port()->request(dev, IOCTL_GET_DESCRIPTORS, desc->data(), size,
+                                         desc->data(), size, &got),
+              1);
+    EXPECT_EQ(got, size);
+}
 
 // Each row pairs a request with the selector and exact reply length it is accepted with.
 // MalformedRequestsFailLikeAStall sends the same three requests with a wrong length or selector
@@ -36,10 +89,9 @@
     EXPECT_EQ(st.data, (std::vector<uint8_t>{0, 1, 0, 1, 3, 0}));
 
     StartStream(1);
-    st = In(REQ_GET_STATUS, 6);
-    EXPECT_EQ(st.data[0], 1);
+    EXPECT_EQ(StatusByte(In(REQ_GET_STATUS, 6), kStatusStreaming), 1);
     ASSERT_TRUE(Out(REQ_RT_STOP).ok);
-    EXPECT_EQ(In(REQ_GET_STATUS, 6).data[0], 0);
+    EXPECT_EQ(StatusByte(In(REQ_GET_STATUS, 6), kStatusStreaming), 0);
 }
 
 TEST_F(SimTest, StatusByteOneFollowsEachMemorySelection) {
@@ -48,54 +100,45 @@
     // below must leave in place.
     for (uint8_t sel : std::vector<uint8_t>{2, 1, 1, 2, 2, 1}) {
         ASSERT_TRUE(Out(REQ_SELECT_MEMORY, {sel}).ok);
-        EXPECT_EQ(In(REQ_GET_STATUS, 6).data[1], sel);
+        EXPECT_EQ(StatusByte(In(REQ_GET_STATUS, 6), kStatusMemory), sel);
     }
     // A selector the instrument does not know is refused and changes nothing.
     EXPECT_FALSE(Out(REQ_SELECT_MEMORY, {3}).ok);
     EXPECT_FALSE(Out(REQ_SELECT_MEMORY, {0}).ok);
-    EXPECT_EQ(In(REQ_GET_STATUS, 6).data[1], 1);
+    EXPECT_EQ(StatusByte(In(REQ_GET_STATUS, 6), kStatusMemory), 1);
 }
 
 TEST_F(SimTest, MalformedRequestsFailLikeAStall) {
     struct Row {
         const char* what;
-        std::array<uint8_t, KORVIN_REQUEST_BLOCK_SIZE> block;
-        uint32_t outLen;
-    };
-    // Takes the block by value and returns the patched copy, so a row can set a byte that
-    // MakeBlock has no argument for.
-    auto with = [](std::array<uint8_t, KORVIN_REQUEST_BLOCK_SIZE> b, size_t at, uint8_t v) {
-        b[at] = v;
-        return b;
-    };
-    // The last column is the size of the reply buffer handed to Send. It equals the requested
-    // length for IN rows and is 0 for OUT rows, except in the final row, where a length of 6 meets
-    // a buffer of 4.
+        Transfer transfer;
+    };
     const Row rows[] = {
-        {"option byte set", with(MakeBlock(false, 0, REQ_GET_STATUS, 0, 6, {}), 2, 1), 6},
-        {"index set", with(MakeBlock(false, 0, REQ_GET_STATUS, 0, 6, {}), 7, 1), 6},
-        {"value on a memory selection", MakeBlock(true, 0, REQ_SELECT_MEMORY, 2, 1, {2}), 0},
-        {"status too short", MakeBlock(false, 0, REQ_GET_STATUS, 0, 5, {}), 5},
-        {"status too long", MakeBlock(false, 0, REQ_GET_STATUS, 0, 7, {}), 7},
-        {"probe of 15", MakeBlock(false, 2, REQ_CONNECT_PROBE, 0, 15, {}), 15},
-        {"probe without selector 2", MakeBlock(false, 0, REQ_CONNECT_PROBE, 0, 16, {}), 16},
-        {"query of 4", MakeBlock(false, 0, REQ_CONNECT_QUERY, 0, 4, {}), 4},
-        {"status sent OUT", MakeBlock(true, 0, REQ_GET_STATUS, 0, 6, {0, 0, 0, 0, 0, 0}), 0},
-        {"connect asked IN", MakeBlock(false, 0, REQ_CONNECT, 0, 0, {}), 0},
-        {"connect with data", MakeBlock(true, 0, REQ_CONNECT, 0, 1, {0}), 0},
-        {"no type flag", MakeBlock(false, 0, REQ_GET_STATUS, 0, 6, {}, false), 6},
-        {"select without data", MakeBlock(true, 0, REQ_SELECT_MEMORY, 0, 0, {}), 0},
-        {"hold of 2 bytes", MakeBlock(true, 0, REQ_SET_HOLD, 0, 2, {0, 1}), 0},
-        {"clock of 5 bytes", MakeBlock(true, 0, REQ_SET_CLOCK, 0, 5, {6, 1, 1, 0, 0}), 0},
-        {"length above 64", MakeBlock(false, 0, REQ_GET_STATUS, 0, 65, {}), 65},
-        {"unknown request", MakeBlock(false, 0, 99, 0, 6, {}), 6},
-        {"setting 10", MakeBlock(true, 0, REQ_SET_SETTING, 10, 0, {}), 0},
-        {"interval 5", MakeBlock(true, 0, REQ_SET_INTERVAL, 0, 1, {5}), 0},
-        {"out buffer smaller than length", MakeBlock(false, 0, REQ_GET_STATUS, 0, 6, {}), 4},
+        {"option byte set", WithByte(InTransfer(REQ_GET_STATUS, 6), 2, 1)},
+        {"index set", WithByte(InTransfer(REQ_GET_STATUS, 6), 7, 1)},
+        {"value on a memory selection", OutTransfer(REQ_SELECT_MEMORY, {2}, 2)},
+        {"status too short", InTransfer(REQ_GET_STATUS, 5)},
+        {"status too long", InTransfer(REQ_GET_STATUS, 7)},
+        {"probe of 15", InTransfer(REQ_CONNECT_PROBE, 15, 2)},
+        {"probe without selector 2", InTransfer(REQ_CONNECT_PROBE, 16)},
+        {"query of 4", InTransfer(REQ_CONNECT_QUERY, 4)},
+        {"status sent OUT", OutTransfer(REQ_GET_STATUS, {0, 0, 0, 0, 0, 0})},
+        {"connect asked IN", InTransfer(REQ_CONNECT, 0)},
+        {"connect with data", OutTransfer(REQ_CONNECT, {0})},
+        {"no type flag", {MakeBlock(false, 0, REQ_GET_STATUS, 0, 6, {}, false), 6}},
+        {"select without data", OutTransfer(REQ_SELECT_MEMORY)},
+        {"hold of 2 bytes", OutTransfer(REQ_SET_HOLD, {0, 1})},
+        {"clock of 5 bytes", OutTransfer(REQ_SET_CLOCK, {6, 1, 1, 0, 0})},
+        {"length above 64", InTransfer(REQ_GET_STATUS, 65)},
+        {"unknown request", InTransfer(99, 6)},
+        {"setting 10", OutTransfer(REQ_SET_SETTING, {}, 10)},
+        {"interval 5", OutTransfer(REQ_SET_INTERVAL, {5})},
+        // A well-formed block: only the buffer of 4 is wrong for its length of 6.
+        {"out buffer smaller than length", {InTransfer(REQ_GET_STATUS, 6).block, 4}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(Send(r.block, r.outLen).ok);
+        EXPECT_FALSE(Send(r.transfer.block, r.transfer.outLen).ok);
     }
     auto log = RequestLog();
     // A refused request is still logged, one entry per Send, with ok false. A test that counts log
@@ -180,11 +223,11 @@
     // Memory 2 was selected for the clear, so the average count in byte 5 is 0 and the standard
     // count in byte 4 keeps its 3 records.
     Reply st = In(REQ_GET_STATUS, 6);
-    EXPECT_EQ(st.data[4], 3);
-    EXPECT_EQ(st.data[5], 0);
+    EXPECT_EQ(StatusByte(st, kStatusStdCount), 3);
+    EXPECT_EQ(StatusByte(st, kStatusAveCount), 0);
     ASSERT_TRUE(Out(REQ_SELECT_MEMORY, {1}).ok);
     ASSERT_TRUE(Out(REQ_CLEAR_MEMORY).ok);
-    EXPECT_EQ(In(REQ_GET_STATUS, 6).data[4], 0);
+    EXPECT_EQ(StatusByte(In(REQ_GET_STATUS, 6), kStatusStdCount), 0);
 }
 
 TEST(SimBcd, DateTimeRoundTrips) {
@@ -245,13 +288,8 @@
 }
 
 TEST_F(SimTest, DriverCodesWhilePresent) {
-    // The 0xAA fill makes the zero check at the end meaningful: zeros after the descriptors must
-    // have been written by the request. The same buffer serves as input and output.
-    std::vector<uint8_t> desc(KORVIN_DESCRIPTOR_SET_SIZE, 0xAA);
-    uint32_t got = 0;
-    ASSERT_EQ(port_->request(dev_, IOCTL_GET_DESCRIPTORS, desc.data(), 512, desc.data(), 512, &got),
-              1);
-    EXPECT_EQ(got, 512u);
+    std::vector<uint8_t> desc;
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptors(dev_, &desc));
     // Configuration, one interface, three endpoints, then zeros.
     const size_t total = 9 + 9 + 3 * 7;
     EXPECT_EQ(desc[0], 9);
@@ -269,27 +307,25 @@
     for (size_t i = total; i < desc.size(); ++i) ASSERT_EQ(desc[i], 0) << i;
 
     uint32_t working = 0;
-    ASSERT_EQ(port_->request(dev_, IOCTL_IS_WORKING, nullptr, 0, &working, 4, &got), 1);
+    ASSERT_EQ(DriverRequest(dev_, IOCTL_IS_WORKING, &working, 4), 1);
     EXPECT_EQ(working, 1u);
-    EXPECT_EQ(port_->request(dev_, IOCTL_RESET_DEVICE, nullptr, 0, nullptr, 0, &got), 1);
+    EXPECT_EQ(DriverRequest(dev_, IOCTL_RESET_DEVICE), 1);
     // RESET_PIPE belongs to a pipe handle, not the device.
-    EXPECT_EQ(port_->request(dev_, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &got), 0);
+    EXPECT_EQ(DriverRequest(dev_, IOCTL_RESET_PIPE), 0);
     KorvinHandle p = OpenPipe(0);
-    EXPECT_EQ(port_->request(p, IOCTL_RESET_PIPE, nullptr, 0, nullptr, 0, &got), 1);
+    EXPECT_EQ(DriverRequest(p, IOCTL_RESET_PIPE), 1);
     // The split holds the other way round too: a pipe handle refuses a code that belongs to the
     // device.
-    EXPECT_EQ(port_->request(p, IOCTL_IS_WORKING, nullptr, 0, &working, 4, &got), 0);
+    EXPECT_EQ(DriverRequest(p, IOCTL_IS_WORKING, &working, 4), 0);
     EXPECT_EQ(port_->close(p), 1);
-    EXPECT_EQ(port_->request(dev_, 0x220014u, nullptr, 0, nullptr, 0, &got), 0);
+    EXPECT_EQ(DriverRequest(dev_, 0x220014u), 0);
 }
 
 TEST_F(SimTest, ReplacedDescriptorsAreReturnedZeroFilled) {
     auto two = MakeDescriptors({2, 1});
     SetDescriptors(two);
-    std::vector<uint8_t> desc(512, 0xAA);
-    uint32_t got = 0;
-    ASSERT_EQ(port_->request(dev_, IOCTL_GET_DESCRIPTORS, desc.data(), 512, desc.data(), 512, &got),
-              1);
+    std::vector<uint8_t> desc;
+    ASSERT_NO_FATAL_FAILURE(ReadDescriptors(dev_, &desc));
     EXPECT_TRUE(std::equal(two.begin(), two.end(), desc.begin()));
     EXPECT_EQ(desc[4], 2);
     // The configuration, the first interface and its two endpoints take 9 + 9 + 14 = 32 bytes, so
